While a browser sign-in is pending, the waiting window gives no hint that anything is wrong if the user has closed the page or lost the tab. It looks the same after several minutes as it did at the start. After about a minute without an answer, the window should say that it is still waiting for that provider and that the page can be opened again, or the code pasted where the provider needs one. The hint should go away when the user reopens the page or submits a code, and must not replace a notice from the session.

startBrowserSignIn creates a WaitingWindow once the flow is waiting, connects its three signals and opens it. After that, nothing in this function touches the window unless the user presses something. If the user closes the browser tab or never notices it, the flow simply goes on waiting and these lines give no clue about what to do next. The ways out already exist, because the window can ask for the page again, cancel, or submit a code. What is missing is a nudge towards them at the right moment.

The window already has a suitable place for such a line: WaitingWindow::setNotice is meant for something the user should know while the sign-in goes on waiting, and notice() reads it back. I therefore need no new widget and no change to the window. What I need is a timer that lives exactly as long as the window. The window deletes itself on close, so a QObject parented to it is cleaned up without any bookkeeping in the controller.

I considered putting a bare QTimer and a few lambdas straight into startBrowserSignIn. The text, the flow guard and the previous notice would then have to be captured in several places, and the rule for taking the hint back would be repeated. A small file-local class, WaitingReminder, keeps those together and offers two operations, restart and withdraw. It does not need Q_OBJECT, since it declares no signals and its connections use lambdas. A member in the controller would suit less well, because the reminder belongs to one window and not to the controller.

The main risk is overwriting something more important. The session can send its own notices to the window, and one of those may explain a real problem. The reminder therefore records what notice() returns when the window is new, and on timeout it writes only if that value is still there. If a session notice is showing, the reminder leaves it alone. If the session speaks after the reminder, its setNotice call replaces the reminder, and withdraw then recognises that the text is no longer its own.

Comparing with the recorded value is safer than checking for an empty string, since it also works if the window starts with some text. Withdrawing puts that same value back. The initial notice is probably empty, and setNotice with an empty string probably just clears the line, but that is worth checking in WaitingWindow.

The flow can also be finished while the window is still open, for instance while the account is being registered. The existing code already guards against the flow being deleted with a QPointer, and I do the same inside the reminder and also ask isWaiting(). A timeout that arrives after the flow has gone or stopped waiting does nothing. A hint that is already showing at that point stays until the window closes, which I accept because that phase should be short.

Order matters for the two button signals. I connect the reminder to openPageAgain and codeSubmitted before the controller's own handlers, because Qt calls slots in connection order. Reopening the page thus withdraws the old hint and restarts the minute first, and any notice raised by the opening itself lands afterwards and stays. Submitting a code stops the timer and withdraws the hint before the code goes off, so the window does not keep asking for a code the user has just given.

Take a flow whose label() is "Dropbox" and whose needsPastedCode() is false, with no session notice. Today, 60 seconds after opening, notice() still returns what it returned at the start. With the reminder it returns "Still waiting for Dropbox. If the page is gone, you can open it again." If needsPastedCode() is true, the text is "Still waiting for the code from Dropbox. Paste it here, or open the page again if it is gone." If the session had set "Try another browser" at 20 seconds, notice() returns that string at 60 seconds both now and afterwards.

I make the timer single-shot, so one opening of the page yields at most one hint. Repeating the same line would add nothing. A minute seems long enough for most people to type a password without being interrupted, and the interval is a named constant, so it is easy to adjust. The self-hosted path is left alone, as it has no browser page to lose.

A test should not wait a real minute, so the timer carries the object name waitingReminder, and a test can find it under waitingWindow() and shorten its interval. It should pin down that the hint appears while the flow waits, that openPageAgain removes it and starts the timer again, that codeSubmitted removes it and leaves the timer stopped, and that a session notice set earlier survives the timeout.

@@ -4,7 +4,8 @@
  * window for a self-hosted one. The session's signals come back here: success closes any open
  * window and re-emits signedIn, and an ended sign-in re-enables the buttons and reports its
  * outcome. Both windows delete themselves when closed and are held through QPointer, so every use
- * checks that they still exist.
+ * checks that they still exist. A browser sign-in left unanswered for a minute gets a reminder in
+ * its waiting window.
  */
 #include "ui/LoginController.h"
 
@@ -15,7 +16,58 @@
 #include "ui/ServerSignInWindow.h"
 #include "ui/WaitingWindow.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long an opened page may stay unanswered before the waiting window says what can be done.
+constexpr int waitingReminderMs = 60 * 1000;
+
+// Puts one line into the waiting window when the browser stays silent. It gives way to the
+// session's own notices and belongs to the window, so it goes when the window does.
+class WaitingReminder : public QObject {
+public:
+    WaitingReminder(BrowserSignIn* flow, WaitingWindow* window)
+        : QObject(window), m_flow(flow), m_window(window), m_timer(new QTimer(this)),
+          m_initialNotice(window->notice()) {
+        const QString text =
+            flow->needsPastedCode()
+                ? QStringLiteral("Still waiting for the code from %1. Paste it here, or open the "
+                                 "page again if it is gone.")
+                : QStringLiteral("Still waiting for %1. If the page is gone, you can open it again.");
+        m_text = text.arg(flow->label());
+        m_timer->setObjectName(QStringLiteral("waitingReminder"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(waitingReminderMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { remind(); });
+    }
+
+    void restart() {
+        withdraw();
+        m_timer->start();
+    }
+    // Takes back only the reminder itself, never a notice of the session.
+    void withdraw() {
+        m_timer->stop();
+        if (m_window->notice() == m_text)
+            m_window->setNotice(m_initialNotice);
+    }
+
+private:
+    void remind() {
+        if (m_flow && m_flow->isWaiting() && m_window->notice() == m_initialNotice)
+            m_window->setNotice(m_text);
+    }
+
+    QPointer<BrowserSignIn> m_flow;
+    WaitingWindow* m_window;
+    QTimer* m_timer;
+    QString m_initialNotice;
+    QString m_text;
+};
+
+} // namespace
 
 LoginController::LoginController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginController"));
@@ -70,11 +122,15 @@
     // The flow may be deleted while the window is still open; the guard turns later button presses
     // into no-ops.
     QPointer<BrowserSignIn> guard(flow);
+    // The reminder is connected ahead of the handlers below, so a notice they cause comes after it.
+    auto* reminder = new WaitingReminder(flow, waiting);
+    connect(waiting, &WaitingWindow::openPageAgain, reminder, [reminder] { reminder->restart(); });
     connect(waiting, &WaitingWindow::openPageAgain, this, [guard] {
         if (guard)
             guard->openPageAgain();
     });
     connect(waiting, &WaitingWindow::cancelRequested, this, [this] { m_session->cancel(); });
+    connect(waiting, &WaitingWindow::codeSubmitted, reminder, [reminder] { reminder->withdraw(); });
     connect(waiting, &WaitingWindow::codeSubmitted, this, [guard, waiting](const QString& code) {
         if (!guard)
             return;
@@ -82,6 +138,7 @@
         waiting->setCodeBusy(true);
         guard->submitPasted(code);
     });
+    reminder->restart();
     waiting->open();
 }
 
